The pictures that the screenshot-mode tour draws from offscreen views take their resolution from the display of the machine that runs the tour. On an ordinary display they come out at one pixel per device-independent pixel, which looks soft in documentation, and the same tour gives different pixel sizes on different machines. Let whoever runs the tour choose the scale of these pictures through the environment variable `SCREENSHOT_TOUR_SCALE`, a number from 1 to 4. Any other value should stop the picture with a clear message. Without the variable, or with an empty one, pictures stay as they are today.

`render()` sizes its picture from a single number, `host->devicePixelRatioF()`. The `QImage` gets the view's size multiplied by that ratio, with each side rounded. The host is a window of this process, so the ratio describes the desktop on which the tour happens to run and says nothing about what the documentation needs. Somebody with a display at ratio 1 has no way in this code to get a sharp picture, and two people with different displays get files of different pixel sizes from the same view.

The image does not have to share the host's ratio. A `QImage` carries a device pixel ratio of its own, and Qt paints widgets into it through a painter that honours that ratio, so text, outlines and fills are drawn at the finer resolution instead of being enlarged afterwards. The host keeps its size in device-independent pixels, so the layout does not move. The change therefore comes down to where `ratio` comes from. The rest of `render()` presumably hands the same constant to the image, and I still have to check that nothing there asks the host again.

The signature of `render()` is declared in a header that I want to leave alone, and the same goes for `captureBar()`, which the tour and a test both call with three arguments. An additional parameter would also have to travel through each caller, although the scale is one decision for a whole run. An environment variable, `SCREENSHOT_TOUR_SCALE`, fits that better and leaves the callers as they are. Qt's own scale factor variable is a possible substitute, but it changes the ratio of every window in the process, while I only want to change the pictures. Enlarging the finished image would give more pixels without more detail.

I put the reading into a small helper, `askedScale()`, that returns an optional number. A missing or empty variable gives nothing, and `ratio` then falls back to `host->devicePixelRatioF()` exactly as now. I accept 1 to 4 with both ends included: below 1 a picture loses detail, and above 4 the images grow very large for no visible gain. Fractions are allowed, because the present size computation already rounds each side.

A wrong value should stop the tour instead of being ignored, since a silent fallback would leave somebody with soft pictures and no hint why. `TourError` is already what `render()` throws when it cannot make an image, so I use it here and name the variable, the range and the text that was given. One detail matters in the comparison: `QString::toDouble` accepts "nan" as a number, and every ordering comparison with it is false. I therefore require the value to be within the range and negate that, instead of testing whether it lies outside.

The place of the call matters too. `render()` receives the view as a raw pointer, and the host takes it over at `layout->addWidget(view, 0, 0)`. If the helper threw before that line, the view would have no owner and would leak. Directly after it, the host destroys the view on the way out, and the failure still comes before the time spent on showing the window and letting it settle. The value is then used further down, where the image is made.

Take a view drawn at 1000 by 220 on a display with ratio 1. Today the image is 1000 by 220 pixels, whatever the environment says. With the variable at 2 it becomes 2000 by 440, and with 1.5 it becomes 1500 by 330. On a display with ratio 2 the present image is 2000 by 440, and setting the variable to 1 brings it down to 1000 by 220. With "5" or "large" there is no picture, only the error.

A test should pin down the pixel size for a set variable, the unchanged size without one and with an empty one, both ends of the range, and the error for "0.5", "nan" and plain text. It has to restore the variable afterwards, because the environment belongs to the whole process. One limit remains: a widget that paints a pixmap prepared for the host's own ratio still shows that pixmap's detail, merely enlarged, and a canvas image made beforehand is probably in the same position. Text and vector shapes gain the full resolution.

@@ -1,5 +1,6 @@
 // The screenshot-mode tour's two ways of drawing: a view offscreen at a fixed size, and a canvas through the
-// compositor; and the capture bar's three pictures, drawn with the first.
+// compositor; and the capture bar's three pictures, drawn with the first. A view's picture has the resolution of the
+// display the tour runs on, unless the environment variable SCREENSHOT_TOUR_SCALE asks for another.
 #include "Tours/ScreenshotModeTour.h"
 
 #include "CaptureBar/BarPlacement.h"
@@ -31,6 +32,34 @@
 namespace tavrin::ScreenshotModeTour {
 
 namespace {
+
+// The environment variable that asks for the scale of the views' pictures, and the scales it may ask for, both ends
+// included.
+constexpr const char* scaleVariable = "SCREENSHOT_TOUR_SCALE";
+constexpr double lowestScale = 1;
+constexpr double highestScale = 4;
+
+// The picture's pixels per device-independent pixel that the environment asks for, so that a tour gives the same
+// sharp pictures on any display; none when the variable is missing or empty. Throws TourError for anything but a
+// number within the range.
+std::optional<qreal> askedScale()
+{
+    const QString value = qEnvironmentVariable(scaleVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // Asks for "within" and negates it: "nan" reads as a number and is neither below nor above the range.
+    const bool within = scale >= lowestScale && scale <= highestScale;
+    if (!isNumber || !within) {
+        throw TourError(QStringLiteral("%1 must be a number from %2 to %3, not \u201c%4\u201d")
+                            .arg(QLatin1String(scaleVariable))
+                            .arg(lowestScale)
+                            .arg(highestScale)
+                            .arg(value));
+    }
+    return scale;
+}
 
 // The frame a view is drawn in: the palette's window colour behind it when opaque, nothing when transparent.
 class TourHost : public QWidget {
@@ -67,6 +96,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(view, 0, 0);
+    // Read only now that the host owns the view: a scale that cannot be used throws, and the view goes with the host.
+    const std::optional<qreal> scale = askedScale();
     const QSize most = view->maximumSize();
     if (most.width() < size.width() || most.height() < size.height())
         layout->setAlignment(view, Qt::AlignCenter);
@@ -84,7 +115,8 @@
             fade->setEnabled(false);
     }
 
-    const qreal ratio = host->devicePixelRatioF();
+    // The layout stays the host's; only the picture's resolution follows the scale asked for.
+    const qreal ratio = scale.value_or(host->devicePixelRatioF());
     QImage image(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         throw TourError(QStringLiteral("could not render ") + name);
